Bulk conversion, deletion and time shifting of markers handle their matches one at a time. Every marker that changes is searched for again by its id and written back on its own, so a run over a long marker list does far more work than the change needs. We want each run to decide on all its changes first and then write them together. Which markers match, the returned results and the collected lists must stay as they are. After a shift, markers of one kind that meet at one position should keep their previous order. In a position-ordered list, a converted marker should stand where its new kind belongs.

The three bulk operations share a weakness: they write each change on its own. `ConvertMarkers` walks the live sequence by index, and for every matching rule it builds a `TScopedEditableMarker` at the index that `FindIteratorById` returns. `DeleteMarkersSelectively` collects the ids of its matches and then calls `TakeById` once for each of them. `ShiftMarkers` walks a snapshot, looks each match up by id in a `TEditableMarkers` and edits it through another scoped marker.

Each of these lookups repeats work that the walk has already done. In `ConvertMarkers` the index is even the loop variable, and the code still searches for it. A lookup by id is probably a linear scan, because the sequence is normally ordered by position and not by id. Removing one entry from the list probably also moves the entries behind it. When most markers of a long list match, the total work then grows with the square of the list length.

The search by id has a reason in the present design. A marker that is written back at once may change its place, so an index taken from the snapshot may no longer be right. If nothing is written until the walk is over, that reason disappears. I therefore split each run into two steps: read and note the changes, then write them all. An index noted in the first step still holds in the second, provided that nothing reorders the list before the last write.

For the notes I use two small structs, `TPlannedKind` and `TPlannedMove`, each with an index and the new value. `WriteKinds` and `WriteMoves` go through them with `WritableAt`, which gives a handle private to the sequence. The contract of `WritableAt` is that whoever moves a marker sorts afterwards, so `WriteMoves` ends with a single `Sort()`. One sort for the whole run replaces the separate care for each marker.

A smaller step would be to keep the scoped markers and pass the loop index instead of searching. That would help the conversion a little, but every marker would still be written back separately, and an index from the snapshot would be unsafe in the shifting. The opposite choice, a map from id to index, would have to be kept current after each write. Planning first needs neither.

Deletion needs no index plan at all. The sequence offers `RemoveIf`, which builds the list of kept markers in one pass, and the matching test can serve directly as its predicate. I put the call to `Matches` in a lambda and use it twice: first to collect the ids, then to remove. The test runs a second time for each marker, but that is two linear passes in place of one search for every match. The ids still have to be collected, because the caller may ask for them and their number is the result.

The case in which nothing matches deserves care. Today the deletion requests the document's mutable markers only when there is something to remove, and that condition stays. The shifting gets the same guard: `MutableMarkers()` is called only when at least one move has been noted. A run whose markers all sit on their targets already thus leaves the document alone and still returns the number of matches. The dialogs test that number against zero, so it must not turn into the number of moved markers.

The conversion has a subtle rule that must survive. Each rule judges the kind that the marker had before the run. With the rules 1 to 2 and 2 to 3, a marker of kind 1 has `kindBefore` equal to 1, the first rule matches, and the second does not, because its `from` is 2. The marker ends as 2 under the present lines and under the new ones. Today this depends on copying kind, name and id before the first write. In the new form no write happens during the walk, so reading the marker directly is safe.

Two rules may also match the same marker. Suppose the first turns kind 1 into 2 and the second turns kind 1 into 5. Today both are written in turn and the marker ends as 5. Now `kindAfter` takes 2 and then 5, and a single change to 5 is noted. When the caller passes both output lists, each match is still appended, so the id appears twice, with 2 and then 5 beside it. With only one list given, the sequence itself is changed, as it is today.

Sorting after a conversion may look superfluous, since no position changes. However, a sequence in position order puts the higher kind first at one position, so that an end comes before a start. A marker that gets another kind may therefore belong on the other side of a neighbour at the same position. I read `SortMode()` before the writes and sort only if the list was known to be ordered by position. A list in any other order is not rearranged. This also settles a doubt about the present loop: if its write-back reorders the list, the walk by index could skip a marker or meet one twice. Whether that happens would have to be checked, but with the two steps the question no longer arises.

For the shifting, take markers at 1000 and 2000 with an amount of 5 ms at 44,100 Hz. The shift is 220.5 samples, rounded to 221, so the targets are 1221 and 2221. The present lines perform two searches by id and two separate write-backs to get there. The new lines note index and target for both, write them by index and sort once. The positions are the same, because the clamp at 0, the zero crossing and the grid are computed as before, starting from `marker.Position()`.

Ties are the one place where order could differ. Shift markers of one kind at 1000 and 3000 by -100 ms at the same rate: the shift is -4410, and both are clamped to 0. `Sort()` keeps the order of equals, so the marker from 1000 stays ahead of the one from 3000. With separate write-backs, the result probably depended on how each marker was put back among its equals. Keeping the previous order is the more predictable behaviour, and I treat it as part of the wanted outcome.

The edits around this are small. The opening comment describes a snapshot and a search by id, which would no longer be true, so it has to describe the two steps. The include of the editable markers goes, because the helpers from it lose their last use here. `std::max` is used in the shifting, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

A test should pin down the points where the two steps could go wrong. It should shift several markers past unselected neighbours and check both positions and order, and clamp two markers of one kind to 0 and check that they keep their order. A conversion of two markers at one position should leave the higher kind first in a position-ordered sequence. The existing checks on counts, on rules that match twice and on collected ids should hold unchanged. I would also check that a shift that moves nothing leaves the document's marker list shared with a copy taken beforehand.

@@ -1,14 +1,13 @@
 /*
  * Converts, deletes and shifts markers in bulk, choosing them by lock, kind, position and name.
- * Deletion and shifting share one matching test and walk a snapshot of the markers, then find each
- * marker in the live sequence by id, because positions and indices may change during the run.
- * Conversion walks the live sequence itself and either edits it or collects the changes for the
- * caller. The arithmetic works in whole samples, with milliseconds converted at the document's
- * sample rate.
+ * Deletion and shifting share one matching test. Each run has two steps: it first walks the markers
+ * without writing and notes what is to change, then it writes all changes together. An index noted
+ * in the first step therefore still holds in the second. Conversion can also hand its changes to the
+ * caller instead of writing them. The arithmetic works in whole samples, with milliseconds converted
+ * at the document's sample rate.
  */
 #include "processing/marker_dialogs/marker_operations.h"
 
-#include "audio/markers/editing/editable_markers.h"
 #include "audio/markers/marker.h"
 #include "audio/markers/marker_sequence.h"
 #include "audio/values/sample_pattern.h"
@@ -16,6 +15,7 @@
 #include "documents/audio_object.h"
 #include "processing/marker_dialogs/marker_operation_configs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +61,39 @@
     // The comparison is strict, so a tie goes to the earlier crossing: from 100, with crossings at
     // 90 and 110, the result is 90.
     return std::llabs(position - after) < std::llabs(position - before) ? after : before;
+}
+
+/// A new kind that a run has decided on but not written yet. The index is the marker's place in the
+/// sequence during the walk.
+struct TPlannedKind {
+    int index = 0;
+    EMarkerType kind = EMarkerType::kGeneric;
+};
+
+/// The same for a new position.
+struct TPlannedMove {
+    int index = 0;
+    qint64 position = 0;
+};
+
+void WriteKinds(TMarkerSequence& markers, const QVector<TPlannedKind>& changes)
+{
+    const bool inPositionOrder = markers.SortMode() == EMarkerSortMode::kByPosition;
+    for (const TPlannedKind& change : changes)
+        markers.WritableAt(change.index).Detach().type = change.kind;
+    // At one position the higher kind comes first, so a marker with a new kind may belong on the
+    // other side of its neighbour. A sequence in any other order is not rearranged.
+    if (inPositionOrder)
+        markers.Sort();
+}
+
+void WriteMoves(TMarkerSequence& markers, const QVector<TPlannedMove>& moves)
+{
+    for (const TPlannedMove& move : moves)
+        markers.WritableAt(move.index).SetPosition(move.position);
+    // Sorting only after the last move keeps the noted indices valid until then. Markers of one
+    // kind that meet at one position keep their order.
+    markers.Sort();
 }
 
 } // namespace
@@ -95,46 +128,50 @@
 {
     if (markers.IsEmpty())
         return false;
+    // Collecting needs both lists; with only one of them the sequence itself is edited. Entry n of
+    // one list belongs to entry n of the other.
+    const bool collect = ids && kinds;
+    QVector<TPlannedKind> changes;
     bool converted = false;
     for (int index = 0; index < markers.Count(); ++index) {
         const TMarker& marker = markers.At(index);
         if ((skipLocked && marker.IsLocked()) || !InRange(range, marker.Position()))
             continue;
-        // Kind, name and id are copied before any rule edits the marker. With the rules 1 to 2 and
-        // 2 to 3, a marker of kind 1 therefore ends as 2, not 3.
+        // Nothing is written during the walk, so each rule judges the kind from before the run. With
+        // the rules 1 to 2 and 2 to 3, a marker of kind 1 therefore ends as 2, not 3.
         const int kindBefore = int(marker.Type());
-        const QString name = marker.Name();
-        const TMarkerId id = marker.Id();
-        // The loop does not stop at the first match. If two rules match the same marker, both are
-        // applied in order and the later one decides; in the output lists the id then appears
-        // twice.
+        int kindAfter = kindBefore;
+        // The loop does not stop at the first match. If two rules match the same marker, the later
+        // one decides; in the output lists the id then appears twice.
         for (const TMarkerConversionRule& rule : config.rules) {
             if (!rule.IsActive() || rule.from != kindBefore ||
-                !MatchTextCondition(rule.condition, TWString(name), TWString(rule.text), false))
+                !MatchTextCondition(rule.condition, TWString(marker.Name()), TWString(rule.text), false))
                 continue;
             converted = true;
-            // Collecting needs both lists; with only one of them the sequence itself is edited.
-            // Entry n of one list belongs to entry n of the other.
-            if (ids && kinds) {
-                ids->append(id);
+            kindAfter = rule.to;
+            if (collect) {
+                ids->append(marker.Id());
                 kinds->append(rule.to);
-            } else {
-                TScopedEditableMarker editable(markers, markers.FindIteratorById(id).index);
-                editable.Detach().type = EMarkerType(rule.to);
             }
         }
+        // An active rule has different kinds on its two sides, so every match shows up here.
+        if (!collect && kindAfter != kindBefore)
+            changes.append(TPlannedKind{index, EMarkerType(kindAfter)});
     }
+    if (!changes.isEmpty())
+        WriteKinds(markers, changes);
     return converted;
 }
 
 int DeleteMarkersSelectively(TAudioObject& document, const std::optional<TFrameRange>& range, bool skipLocked,
                              const TMarkerDeleteConfig& config, QVector<TMarkerId>* ids)
 {
-    // A shared copy, so that the removals below do not disturb the walk.
-    const TMarkerSequence snapshot = document.GetMarkers();
+    const auto isMatch = [&](const TMarker& marker) {
+        return Matches(marker, range, skipLocked, config.kinds, config.condition, config.text);
+    };
     QVector<TMarkerId> matches;
-    for (const TMarkerRef& marker : snapshot)
-        if (Matches(*marker, range, skipLocked, config.kinds, config.condition, config.text))
+    for (const TMarkerRef& marker : document.GetMarkers())
+        if (isMatch(*marker))
             matches.append(marker->Id());
     // The caller's list is replaced, not extended, and becomes empty when nothing matches.
     if (ids) {
@@ -142,11 +179,8 @@
         return matches.size();
     }
     // Write access to the document's markers is requested only when there is something to remove.
-    if (!matches.isEmpty()) {
-        TMarkerSequence& target = document.MutableMarkers();
-        for (const TMarkerId id : matches)
-            target.TakeById(id);
-    }
+    if (!matches.isEmpty())
+        document.MutableMarkers().RemoveIf(isMatch);
     return matches.size();
 }
 
@@ -155,22 +189,19 @@
 {
     const int rate = document.GetSamplePattern().sampleRate;
     const qint64 shift = MillisecondsToSamples(config.amount, rate);
-    const TMarkerSequence snapshot = document.GetMarkers();
-    TEditableMarkers markers(document);
+    const TMarkerSequence& markers = document.GetMarkers();
+    QVector<TPlannedMove> moves;
     int count = 0;
-    for (const TMarkerRef& marker : snapshot) {
-        if (!Matches(*marker, range, skipLocked, config.kinds, config.condition, config.text))
+    for (int index = 0; index < markers.Count(); ++index) {
+        const TMarker& marker = markers.At(index);
+        if (!Matches(marker, range, skipLocked, config.kinds, config.condition, config.text))
             continue;
         // Counted before the early exits, so the result also includes markers that stay where they
         // are.
         ++count;
         if (shift == 0 && config.quantisation == 0)
             continue;
-        const int index = markers.ForReading().FindIteratorById(marker->Id()).index;
-        if (index < 0)
-            continue;
-        TScopedEditableMarker editable(markers, index);
-        qint64 position = editable.Position();
+        qint64 position = marker.Position();
         // The clamp comes before the snapping, so the grid sees the position already limited to 0.
         // A marker at 1000 shifted by -4410 goes to 0 first, not to -3410.
         if (shift != 0)
@@ -180,9 +211,12 @@
         else if (config.quantisation > 0)
             position = QuantizeToGrid(position, rate, config.quantisation);
         // A marker that already sits on its target is not written again.
-        if (position != editable.Position())
-            editable.SetPosition(position);
+        if (position != marker.Position())
+            moves.append(TPlannedMove{index, position});
         // TODO(montage): resolve the position of a clip-bound marker as an offset from its clip.
     }
+    // As in the deletion, write access is requested only when there is something to write.
+    if (!moves.isEmpty())
+        WriteMoves(document.MutableMarkers(), moves);
     return count;
 }
